With --out, bench_subsetmerging writes its copies under the bare file name of each document, without regard to what is already there. If FOLDER holds one of the documents given on the command line, a copy can replace that source, even before its turn to be measured. Two documents of the same name from different folders also leave only the last one's copies. No copy should land on a given document or on another copy from the same run. When a document's copies cannot have its own name, the output should say what they are called. Names that are free stay as they are.

In run() both output paths are built from the folder and QFileInfo(path).fileName(): the merged copy goes to folder + "/" + name, and the copy without the merge goes to the same path with ".base.pdf" appended. Nothing compares these paths with the input path, with the other arguments, or with what an earlier call of run() wrote. Without --out this is harmless, because each call gets its own QTemporaryDir. With --out, all documents share one folder that the user chose, and the bare file name is no longer enough to keep them apart.

The worst case is a folder that contains the source itself. For `--out . main.pdf`, the first write goes to ./main.pdf.base.pdf and does no harm. The second write goes to ./main.pdf, which is the file that the `pdf` object was opened on with processFile. libqpdf reads stream data from its input on demand, so opening that same path for output truncates a file that is still needed. The write probably fails or produces damaged streams, and the user's document is lost in either case.

A quieter case spoils the figures. Take `--out b a/main.pdf b/main.pdf`. The first call writes the merged copy of a/main.pdf to b/main.pdf. The second call then opens b/main.pdf as its source, but that file is now the merged copy of the other document. Its row is printed under the expected name with figures that belong to something else, and the real b/main.pdf is gone.

The mildest case is two documents of the same name and an unrelated folder: `--out kept a/main.pdf b/main.pdf`. Both calls write kept/main.pdf and kept/main.pdf.base.pdf, so only the pair from b/main.pdf survives. The printed rows are still right, since each call reads back its files before the next one starts. However, the usage comment promises that each merged copy is kept so that both can be rendered, and here one pair is missing without a word.

All three cases have one cause, so I want one rule: a copy's path must be neither a given document nor a copy already made in this run. I keep a std::set<QString> of taken paths for that. main() fills it with every source before the first call of run(). Doing it up front matters, because in the second case the file in danger is a later argument. A check of each document against only its own source would miss it.

Refusing to run on a clash would be simpler, but documents called main.pdf or paper.pdf are common in a collection for a benchmark, and the user would have to rename inputs to measure them. Mirroring the source folders below FOLDER would also separate them, but it would move copies that have a free name today. I prefer to number only the clashing ones: main.pdf becomes main-2.pdf, then main-3.pdf. The number goes before the suffix, so the merged copy still ends in .pdf.

The two copies of a document have to move together. If only the merged path were tested, the base copy could still land on a source, for example when main.pdf.base.pdf from an earlier run is itself among the arguments. So a candidate name is accepted only when both of its paths are free, and both are then entered in the set. The pair stays recognisable, because the base copy is always the merged copy's name plus ".base.pdf".

Comparing the paths as typed is not enough: "./main.pdf", "main.pdf" and a path through a symbolic link can all lead to one file. canonicalFilePath() gives one spelling for an existing file, but it returns an empty string for a file that does not exist yet, which is the usual state of an output. For those I take the canonical path of the parent folder and add the file name. This also means that a copy entered before it is written has the same spelling when it is looked up again after it exists. An absolute path would not guarantee that when FOLDER is "." or a link.

With the new lines, `--out b a/main.pdf b/main.pdf` starts with both sources in the set. For the first document b/main.pdf is taken, so its copies become b/main-2.pdf and b/main-2.pdf.base.pdf. For the second, main.pdf and main-2.pdf are both taken, so it gets main-3.pdf. Both sources survive, and the second row measures the real b/main.pdf. With `--out kept a/main.pdf b/main.pdf`, the first document keeps kept/main.pdf and the second gets kept/main-2.pdf.

The user has to be able to find a renamed copy, so a line "kept as main-2.pdf" follows the row whenever the name differs from the document's. The row itself keeps its format and the document's own name, which matters if somebody compares rows between runs. The reread of the merged file and the FaithfulnessCheck calls must use the chosen paths as well; otherwise they would open a different file from the one just written.

Some behaviour I leave alone deliberately. A file in FOLDER that is neither an argument nor a copy from this run is still replaced, because repeating a benchmark should refresh its earlier copies and not pile up numbered ones. A document listed twice gets two separate pairs where the second used to replace the first, which is harmless. The comparison is by path, so names that differ only in case on a case-insensitive file system may still count as different.

A test should pin down the three command lines above with small PDFs: the sources are byte for byte what they were, each document has both of its copies in the folder, and the "kept as" line appears exactly for the renamed ones. A fourth run with a single document and an empty folder should still give FOLDER/<name> and FOLDER/<name>.base.pdf. Passing the folder once through a symbolic link would cover the path comparison.

@@ -2,12 +2,14 @@
 // after, the written file's size with and without the merge, and the time the merge takes.
 // With --check, the merged copy is checked against the copy without the merge, every page rendered.
 // Usage: bench_subsetmerging [--check] [--out FOLDER] file.pdf...  (with --out, each merged copy is kept
-// as FOLDER/<name>, and the copy without the merge as FOLDER/<name>.base.pdf, to render both).
+// as FOLDER/<name>, and the copy without the merge as FOLDER/<name>.base.pdf, to render both; where one
+// of these is a given file or another's copy, <name> gets a number, main-2.pdf, and the output says so).
 #include "engine/check/faithfulnesscheck.h"
 #include "engine/fonts/subsetmerging.h"
 #include "engine/rewrite/identicalstreams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,16 +59,59 @@
     return QFileInfo(path).size();
 }
 
-void run(const QString &path, const QString &outFolder, bool check)
+// The one spelling of the file `path` leads to, links and dots resolved, to compare paths by. A file
+// not written yet is spelled through its folder, as it will be once it is there.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// Where the two copies of one document are written.
+struct CopyPaths
+{
+    QString merged;
+    QString base;
+};
+
+// The paths in `folder` for the copies of the document called `name`, numbered from 2 while either
+// of them is among the `taken` (resolved) paths; the ones returned are added to those.
+CopyPaths copyPaths(const QString &folder, const QString &name, std::set<QString> &taken)
+{
+    QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(".");
+    const QString stem = name.left(name.size() - suffix.size());
+    CopyPaths paths;
+    for (int number = 1;; ++number) {
+        QString candidate = name;
+        if (number > 1)
+            candidate = stem + "-" + QString::number(number) + suffix;
+        paths.merged = folder + "/" + candidate;
+        paths.base = paths.merged + ".base.pdf";
+        if (taken.count(resolved(paths.merged)) == 0 && taken.count(resolved(paths.base)) == 0)
+            break;
+    }
+    taken.insert(resolved(paths.merged));
+    taken.insert(resolved(paths.base));
+    return paths;
+}
+
+// `taken` holds the resolved paths no copy may be written to: the sources and the copies so far.
+void run(const QString &path, const QString &outFolder, bool check, std::set<QString> &taken)
 {
     QTemporaryDir temporary;
     const QString folder = outFolder.isEmpty() ? temporary.path() : outFolder;
     const QString name = QFileInfo(path).fileName();
+    const CopyPaths paths = copyPaths(folder, name, taken);
     QPDF base;
     base.setSuppressWarnings(true);
     base.processFile(path.toLocal8Bit().constData());
     IdenticalStreams::merge(base, nullptr);
-    const qint64 baseSize = written(base, folder + "/" + name + ".base.pdf");
+    const qint64 baseSize = written(base, paths.base);
 
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -77,14 +122,17 @@
     timer.start();
     const FontChanges changes = SubsetMerging::merge(pdf, nullptr);
     const qint64 ms = timer.elapsed();
-    const qint64 mergedSize = written(pdf, folder + "/" + name);
+    const qint64 mergedSize = written(pdf, paths.merged);
     QPDF reread;
-    reread.processFile((folder + "/" + name).toLocal8Bit().constData());
+    reread.processFile(paths.merged.toLocal8Bit().constData());
     const Programs after = type1cPrograms(reread);
     std::printf("%-28s programs %5d -> %5d  bytes %9lld -> %9lld  file %9lld -> %9lld (%.3f)  merged %d into %zu  "
                 "%lld ms\n",
                 qPrintable(name), before.count, after.count, before.bytes, after.bytes, baseSize, mergedSize,
                 double(mergedSize) / double(baseSize), changes.fonts, changes.programs.size(), ms);
+    const QString keptName = QFileInfo(paths.merged).fileName();
+    if (keptName != name)
+        std::printf("    kept as %s\n", qPrintable(keptName));
     for (const QString &note : changes.notes.mid(0, 5))
         std::printf("    %s\n", qPrintable(note));
     if (!check)
@@ -92,8 +140,8 @@
     FaithfulnessCheck::Options options;
     options.origin = FaithfulnessCheck::Origin::Redrawn;
     options.renderEveryPage = true;
-    auto source = FaithfulnessCheck::Source::read(folder + "/" + name + ".base.pdf");
-    const auto finding = FaithfulnessCheck::check(*source, folder + "/" + name, options);
+    auto source = FaithfulnessCheck::Source::read(paths.base);
+    const auto finding = FaithfulnessCheck::check(*source, paths.merged, options);
     std::printf("    check: %s, %d pages rendered, lowest similarity %.4f\n",
                 finding.verdict == FaithfulnessCheck::Verdict::Faithful ? "faithful" : qPrintable(finding.description()),
                 finding.pagesRendered, finding.lowestSimilarity);
@@ -114,7 +162,11 @@
         out = files.at(1);
         files = files.mid(2);
     }
+    // Every source before the first copy is written: a later one may lie where that copy would go.
+    std::set<QString> taken;
     for (const QString &file : files)
-        run(file, out, check);
+        taken.insert(resolved(file));
+    for (const QString &file : files)
+        run(file, out, check, taken);
     return 0;
 }
